When Load creates its mixer buffer but then cannot lock or unlock it, the sound's own volume is reset to 0, which is full. Earlier failures in Load leave the volume alone. A caller that sets a quiet volume and loads again after such a failure gets the sound too loud. A failed Load should leave the sound empty with its own volume kept. Duplicate also reports success after copying just the first part of the locked range; it should copy both parts or fail. Explicit Unload still resets the volume, and return codes and the "Unlock" message stay.

The root of the volume problem is the order in which Load does its last steps. It creates the mixer buffer, stores it in buffer_ with size_, and only then tries to lock, fill and unlock it. If Lock or Unlock fails, the half-finished buffer already belongs to the object, so Load needs a way to take it back, and it uses Unload for that.

Unload is a public operation with a wider job than cleaning up. Besides letting go of the buffer, it sets volume_ to 0, and its comment says that 0 is full volume. That is right when a caller asks for the sound to be unloaded, but it is a side effect when Load merely wants to discard a buffer. The present comment in Load even admits that the earlier failures do not do this. The outcome therefore depends on which step failed, and the caller cannot tell, because both kinds of failure answer E_FAIL.

Take a sound with SetVolume(-2000) whose Load then fails at Lock. Under the present lines Load calls Unload, returns E_FAIL, and GetVolume answers 0. If a second Load succeeds, Play uses 0 and the sound comes out 20 decibels louder than asked. If CreateBuffer fails instead, the same sequence keeps -2000. With the new order, both cases leave -2000 in place.

The smallest cure is to replace the two Unload calls with ReleaseBuffer and a reset of size_. I prefer to remove the reason for the cleanup: the object should not own a buffer that does not yet hold the sound. If buffer and size are stored only after Unlock succeeds, a failure just releases the local pointer, and no member has to be restored. Nothing that later joins Unload can leak into Load's failure path either.

Saving volume_ before Unload and writing it back afterwards also works, but it treats the symptom and has to be repeated at each failure. Changing Unload to keep the volume is out of the question, because the interface states that size and own volume become 0 there, and callers may rely on it.

Duplicate has the same shape in CopyInto. The new buffer goes into the copy at once, and Duplicate calls Unload on the copy when a later step fails. The volume reset does no harm there, since a fresh copy starts at 0 anyway, but the pattern is the same and deserves the same order. If CopyInto stores buffer and size only on success, a failed copy is already empty and Duplicate needs only to set E_FAIL.

CopyInto has a second weakness that Load does not share. Lock may hand out a range in two parts, and Load fills both. CopyInto asks for both parts on each side, copies the smaller of the two first lengths, and hands the second target part back with 0 bytes. It then returns true if both Unlock calls succeed, whether or not there was a second part.

As an example, suppose that a 12-byte source is handed out as 8 and 4 bytes. The present code copies at most 8 bytes and reports success, although the last 4 never reach the copy. The new code gathers 8 and then 4 bytes, compares the sum with 12, and writes all 12 to the target however the target is split. The platform's description of Lock says that a second part appears when the region passes the end of the buffer, so a lock from offset 0 over the exact size should come back whole. This gap is therefore latent today, but the result should not claim a complete copy without checking it.

Handling two parts on both sides directly is awkward, because source and target could be split at different points. The file already has a container that hides this: Load collects its pieces in a KestMemStream and fills the buffer from there. I reuse that for Duplicate. GatherBuffer writes the source's parts into a memory stream, and FillBuffer writes a stream over a whole buffer, so Load and CopyInto share one filling routine. The cost is one more temporary copy of the sound during Duplicate, which Load already accepts, and in-memory sounds are meant for effects, so they are probably short.

Going through the stream also separates the two locks. At present the source stays locked while the target is locked, and a failed target lock needs its own branch to unlock the source. GatherBuffer locks and unlocks the source before the target is touched. It unlocks even when fewer bytes than expected were stored, and it hands back 0 bytes, since the source is only read.

The error box needs care. Load shows "Unlock" only when Unlock fails, not when Lock fails, and Duplicate shows nothing in either case. A plain bool from FillBuffer would lose that difference, so it returns a small FillResult with separate values for the two failures. Load checks for kUnlockFailed and prints the same text, after releasing the buffer as it does now. CopyInto treats anything but kDone as failure and stays silent.

Zero filling stays as it is: when the stream supplies fewer bytes than a part holds, the rest of that part is set to 0. ReadOrZero does this for both parts, so the second read continues where the first one stopped. FillBuffer rewinds the stream first, which both uses need because each has just written to it.

With buffer and size now stored together, I also want them cleared together, so ReleaseBuffer resets size_ as well. Load and Unload then no longer repeat that assignment after calling it. The old sound is still dropped at the start of Load, so a failed load leaves no previous data behind, and that comment can say that volume and pan stay. CopyInto no longer uses std::min, so the algorithm header has no remaining purpose.

The platform has fault switches for Lock and Unlock, which make good tests. With each one on, a sound set to -2000 should answer E_FAIL from Load, then show a null buffer, size 0 and volume -2000, and a later Load without the fault should succeed with that volume. An explicit Unload should still give 0. For Duplicate, a test should compare the copy's bytes with the source, and check that either fault yields E_FAIL with an empty copy still handed out. The two-part case needs a fake buffer that splits its range, since the real mixer probably never produces it here.

@@ -1,7 +1,6 @@
 // In-memory sounds: the whole sound decoded at load time, played from one buffer.
 #include "audio/pcm_mem.h"
 
-#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -15,11 +14,51 @@
 namespace {
 // Load pulls the whole sound out of a decoder in pieces, gathers them in a memory stream, and only
 // then, with the total known, makes a mixer buffer of that size and fills it. After that the
-// decoder is no longer needed: playback works on buffer_ alone, and Duplicate copies from buffer
-// to buffer. A null buffer_ means nothing is loaded. volume_ and pan_ are kept apart from the
-// buffer, so they can be set before Load and are applied by Play.
+// decoder is no longer needed: playback works on buffer_ alone, and Duplicate gathers the bytes
+// of buffer_ in a memory stream in the same way. buffer_ and size_ are set together, once the new
+// buffer holds the whole sound; a null buffer_ means nothing is loaded. volume_ and pan_ are kept
+// apart from the buffer, so they can be set before Load, outlast a failed one and are applied by
+// Play.
 constexpr int32_t kDecodePiece = 10000;
 constexpr DWORD kMemFlags = kp::DSBCAPS_GLOBALFOCUS | kp::DSBCAPS_CTRLVOLUME | kp::DSBCAPS_STATIC;  // 0x8082
+
+// Fills one locked part from the stream's position on. Bytes the stream cannot supply are zeroed.
+void ReadOrZero(IKStream* data, void* part, uint32_t n) {
+    const uint32_t copied = data->Read(part, n);
+    if (copied < n) std::memset(static_cast<uint8_t*>(part) + copied, 0, n - copied);
+}
+
+// Which step of FillBuffer failed, if any: Load reports a failed Unlock in a message box.
+enum class FillResult { kDone, kLockFailed, kUnlockFailed };
+
+// Writes the stream, from its start, over a whole buffer of size bytes.
+FillResult FillBuffer(kp::SoundBuffer* buffer, uint32_t size, IKStream* data) {
+    void* p1 = nullptr;
+    void* p2 = nullptr;
+    DWORD n1 = 0;
+    DWORD n2 = 0;
+    if (FAILED(buffer->Lock(0, size, &p1, &n1, &p2, &n2, 0))) return FillResult::kLockFailed;
+    data->Seek(0);
+    ReadOrZero(data, p1, n1);
+    // The lock may hand the range out in two parts; the second read goes on where the first
+    // stopped.
+    if (p2 != nullptr && n2 > 0) ReadOrZero(data, p2, n2);
+    return SUCCEEDED(buffer->Unlock(p1, n1, p2, n2)) ? FillResult::kDone : FillResult::kUnlockFailed;
+}
+
+// Appends the size bytes of a whole buffer to the stream; false unless all of them arrived.
+bool GatherBuffer(kp::SoundBuffer* buffer, uint32_t size, IKStream* data) {
+    void* p1 = nullptr;
+    void* p2 = nullptr;
+    DWORD n1 = 0;
+    DWORD n2 = 0;
+    if (FAILED(buffer->Lock(0, size, &p1, &n1, &p2, &n2, 0))) return false;
+    uint32_t stored = data->Write(p1, n1);
+    if (p2 != nullptr && n2 > 0) stored += data->Write(p2, n2);
+    // The buffer was only read: nothing goes back.
+    const bool unlocked = SUCCEEDED(buffer->Unlock(p1, 0, p2, 0));
+    return unlocked && stored == size;
+}
 }  // namespace
 
 KestPcmMem::KestPcmMem(KestPcmDevice* device) : device_(device) {}
@@ -33,6 +72,7 @@
 void KestPcmMem::ReleaseBuffer() {
     if (buffer_ != nullptr) buffer_->Release();
     buffer_ = nullptr;
+    size_ = 0;
 }
 
 HRESULT KestPcmMem::Play(bool loop) {
@@ -92,9 +132,9 @@
 HRESULT KestPcmMem::GetPlayInfo(KestPcmPlayInfo*) { return S_OK; }
 
 HRESULT KestPcmMem::Load(IKStream* stream, IKPcmDecoder* given) {
-    // The old sound goes first, so a failed load leaves the object empty.
+    // The old sound goes first, so a failed load leaves the object empty. The own volume and pan
+    // stay, whether the load succeeds or not.
     ReleaseBuffer();
-    size_ = 0;
     ref_ptr<IKPcmDecoder> decoder = KestPcmDecoderOrDefault(given);
     // The order matters: the stream is checked for null before its size is asked, and the size
     // before the decoder opens it.
@@ -124,33 +164,16 @@
     kp::SoundBufferDesc desc{20, kMemFlags, size, 0, &format};
     kp::SoundBuffer* buffer = nullptr;
     if (FAILED(device_->CreateBuffer(&desc, &buffer)) || buffer == nullptr) return E_FAIL;
-    // Stored before the lock so that Unload can release it on the failures below. Unload also sets
-    // the own volume back to 0, which the earlier failures do not.
+    // The object takes the buffer only once it holds the whole sound. Until then a failure just
+    // releases it; Unload is not used, because it would set the own volume back to 0.
+    const FillResult filled = FillBuffer(buffer, size, data.get());
+    if (filled != FillResult::kDone) {
+        buffer->Release();
+        if (filled == FillResult::kUnlockFailed) KestErrorBox(kp::Lit("エラー")).Print("Unlock");
+        return E_FAIL;
+    }
     buffer_ = buffer;
     size_ = size;
-
-    void* p1 = nullptr;
-    void* p2 = nullptr;
-    DWORD n1 = 0;
-    DWORD n2 = 0;
-    if (FAILED(buffer_->Lock(0, size, &p1, &n1, &p2, &n2, 0))) {
-        Unload();
-        return E_FAIL;
-    }
-    data->Seek(0);
-    const uint32_t copied = data->Read(p1, n1);
-    if (copied < n1) std::memset(static_cast<uint8_t*>(p1) + copied, 0, n1 - copied);
-    // The lock may hand the range out in two parts; the second read goes on where the first
-    // stopped. Bytes the stream cannot supply are zeroed.
-    if (p2 != nullptr && n2 > 0) {
-        const uint32_t more = data->Read(p2, n2);
-        if (more < n2) std::memset(static_cast<uint8_t*>(p2) + more, 0, n2 - more);
-    }
-    if (FAILED(buffer_->Unlock(p1, n1, p2, n2))) {
-        Unload();
-        KestErrorBox(kp::Lit("エラー")).Print("Unlock");
-        return E_FAIL;
-    }
     return S_OK;
 }
 
@@ -167,7 +190,6 @@
 
 HRESULT KestPcmMem::Unload() {
     ReleaseBuffer();
-    size_ = 0;
     // The volume returns to 0, which is full; the pan is kept.
     volume_ = 0;
     return S_OK;
@@ -184,29 +206,18 @@
     kp::SoundBufferDesc desc{20, kMemFlags, caps.dwBufferBytes, 0, &format};
     kp::SoundBuffer* buffer = nullptr;
     if (FAILED(device_->CreateBuffer(&desc, &buffer)) || buffer == nullptr) return false;
-    // Handed to the copy at once, so that Duplicate's Unload releases it if a later step fails.
+    // The bytes go through a memory stream, so the two buffers are never locked together and may
+    // hand out their ranges in different parts.
+    ref_ptr<KestMemStream> data(new KestMemStream());
+    if (!GatherBuffer(buffer_, caps.dwBufferBytes, data.get()) ||
+        FillBuffer(buffer, caps.dwBufferBytes, data.get()) != FillResult::kDone) {
+        buffer->Release();
+        return false;
+    }
+    // As in Load, only a completely filled buffer is stored.
     copy.buffer_ = buffer;
     copy.size_ = size_;
-    void* s1 = nullptr;
-    void* s2 = nullptr;
-    DWORD sn1 = 0;
-    DWORD sn2 = 0;
-    if (FAILED(buffer_->Lock(0, caps.dwBufferBytes, &s1, &sn1, &s2, &sn2, 0))) return false;
-    void* d1 = nullptr;
-    void* d2 = nullptr;
-    DWORD dn1 = 0;
-    DWORD dn2 = 0;
-    if (FAILED(buffer->Lock(0, caps.dwBufferBytes, &d1, &dn1, &d2, &dn2, 0))) {
-        // The source is already locked here and must be unlocked before leaving.
-        buffer_->Unlock(s1, 0, s2, 0);
-        return false;
-    }
-    // The smaller length keeps the copy inside both locked parts.
-    std::memcpy(d1, s1, std::min(sn1, dn1));
-    const bool unlocked = SUCCEEDED(buffer->Unlock(d1, dn1, d2, 0));
-    // The source was only read: nothing goes back.
-    const bool sourceUnlocked = SUCCEEDED(buffer_->Unlock(s1, 0, s2, 0));
-    return unlocked && sourceUnlocked;
+    return true;
 }
 
 HRESULT KestPcmMem::Duplicate(IKPcmMem** out) {
@@ -217,10 +228,8 @@
     HRESULT hr = S_OK;
     // Only data and size are copied: the new sound starts with volume 0 and pan 0, whatever this
     // one has.
-    if (buffer_ == nullptr || !CopyInto(*copy.get())) {
-        copy->Unload();
-        hr = E_FAIL;
-    }
+    // A failed CopyInto has stored nothing, so the copy is still empty then.
+    if (buffer_ == nullptr || !CopyInto(*copy.get())) hr = E_FAIL;
     // Handed out even when copying failed: an empty sound whose Play answers E_FAIL.
     copy->AddRef();
     *out = copy.get();
